The Ask client hands on the service's paging information without checking it. A history or source page can name a following offset that is not past the page just read. A page of older messages can claim there are more while bringing nothing older than the message it was asked for with. A caller that trusts such a reply sends the same request again and gets the same page. In these cases the page should be returned with its contents intact, but read as the last one. Pages that do move on must arrive exactly as today.

Three operations here read something page by page: history and sourcePage work with a numeric offset, and olderMessages works with the id of a message. All three return the decoded reply exactly as it came. history passes on the task from request<AskHistory>, while olderMessages and sourcePage end in a bare co_return co_await std::move(sending). Whatever the service says about a following page therefore reaches the caller unexamined.

That matters because the caller builds its next request from this very information. The conversation model asks for older messages with the id of the first message it holds. Callers of history and sourcePage probably pass nextOffset back as the offset of the next call. If the reply does not move that position, the next request equals the one just answered, and nothing suggests that its answer would be any different.

Take history(40) with a reply whose next_offset is 40. Today the caller receives nextOffset 40, asks for offset 40 again and gets the same conversations a second time. With the check, the items arrive as before and nextOffset is absent, which is how AskHistory already marks its last page. If the reply to history(40) names 60 instead, the caller receives 60 both today and afterwards.

For older messages, take a request with beforeMessageID "m7". A reply with an empty messages list and hasMore true reaches the caller as it is today. Since no message is added, the oldest one held is still "m7", so the next request is identical. With the check, hasMore becomes false. A reply holding "m5" and "m6" with hasMore true stays as it is, because the next request then names "m5".

There is a second way for a message page to stand still: the service may treat the anchor as inclusive and return a page whose oldest message is "m7" itself. AskMessagePage is ordered oldest first, so comparing the id of the first message with beforeMessageID is enough to recognise it. An empty page and a page that starts at the anchor have the same consequence, so a single helper, reachesFurtherBack, answers for both of them.

For offsets the comparison has to be less than or equal, not just equal. An offset below the requested one sends the reader back to text already read, and from there the pages lead forward to the same reply again. So offsetPast drops any next offset that is not strictly greater than the one asked for. For a first page at offset 0, this also covers a next offset of 0 and every negative value.

I considered throwing AskClientError with "invalid_response" instead. The reply itself decodes, though, and the conversations, messages or source text in it are perfectly usable. Throwing would take a readable page away from the user because of one bad number beside it. Ending the list keeps the content, and it uses a state that callers must handle anyway, since every list has a last page.

The check could also sit in each caller, but then every screen that pages would need its own copy of the same rule. The record decoders are no place for it either: they see only the JSON object and do not know which offset or message id was asked for. These three methods hold both the question and the answer, so the comparison belongs here.

The two numeric operations share offsetPast, which takes the requested offset and the optional next one and returns an optional. I prefer that to a template over the page types, because the rule concerns two numbers and nothing else in the page. It leaves a larger offset untouched, however far ahead it is. A jump ahead is still progress, and I have no basis for deciding which step size the service should use. For the same reason I do not treat an empty item list with an advancing offset as an end, since the service may filter its pages.

history needs one structural change. At present it is a plain function that hands the task on, and it has to await the reply before it can look at it, so it becomes a coroutine. It takes offset by value, so the number is still valid after the suspension. The same holds for beforeMessageID in olderMessages, which is a by-value parameter and lives in the coroutine frame. A failure of the request surfaces when the returned task is awaited, and the co_await inside history simply passes it on.

The comment at the top of the file says that methods without path identifiers hand the task straight on and that those with them are coroutines. history breaks that rule, because it has no path identifier and still becomes a coroutine. I therefore reword that sentence and describe the paging check beside it. The requests themselves keep their method, path and query items, so the service sees no difference in any single call.

Tests should pin both sides of each boundary. For history and sourcePage, a next offset equal to the requested one and one below it must come back absent with the items still present, while one greater by 1 must survive, and an absent one must stay absent. For olderMessages, hasMore must turn false for an empty page and for a page that starts with the anchor. It must stay true for a page that starts with another id, and a false value must never become true. Any existing stub reply that pairs an empty message list with hasMore true still has to be checked, since its result does change.

@@ -2,8 +2,10 @@
  * Turns each Ask operation into a Request and sends it through the one request template, which
  * converts it with clientRequest, awaits the API client and maps an APIError through
  * throwAskError. Every identifier bound for a path goes through segment while the request is being
- * built, so a bad one fails before anything is sent. Methods without path identifiers hand the
- * task straight on; those with them are coroutines.
+ * built, so a bad one fails before anything is sent. The paged operations also look at their
+ * reply: a page from which the caller could only repeat the request just made, or go back, is
+ * handed on as the last one. Methods with neither a path identifier nor a page to look at hand the
+ * task straight on; the others are coroutines.
  */
 #include "ask/engine/askapi.h"
 
@@ -23,6 +25,26 @@
     request.query = std::move(query);
     request.body = std::move(body);
     return request;
+}
+
+// The offset to ask for the following page with, or nothing when the one the service named does not
+// lie past the offset of the page just read. Following such an offset would bring the same page, or
+// an earlier one, again; without it the page reads as the last. An offset that does lie past the
+// page is kept as sent, however far ahead it is.
+std::optional<qint64> offsetPast(qint64 offset, std::optional<qint64> next)
+{
+    if (next && *next <= offset)
+        return std::nullopt;
+    return next;
+}
+
+// Whether a page of older messages gives the caller a new message to ask from. The next request
+// names the oldest message held by then, and a page is ordered oldest first. So an empty page, or
+// one that starts with the very message it was asked for with, would lead to the same request
+// again.
+bool reachesFurtherBack(const QList<AskMessage> &messages, const QString &beforeMessageID)
+{
+    return !messages.isEmpty() && messages.first().id != beforeMessageID;
 }
 
 // The body of a call that sends an empty object.
@@ -107,10 +129,15 @@
     return request<AskScopeTranscripts>(std::move(search));
 }
 
+// There is no path identifier to check here; this is a coroutine because the page has to arrive
+// before its next offset can be compared with the one asked for.
 QCoro::Task<AskHistory> AskAPI::history(qint64 offset)
 {
-    return request<AskHistory>(
+    auto sending = request<AskHistory>(
         call("GET", QStringLiteral("conversations"), {{QStringLiteral("offset"), QString::number(offset)}}));
+    AskHistory page = co_await std::move(sending);
+    page.nextOffset = offsetPast(offset, page.nextOffset);
+    co_return page;
 }
 
 // Being a coroutine, this stores an exception from segment in its task, to be rethrown when the
@@ -126,7 +153,10 @@
     auto sending = request<AskMessagePage>(
         call("GET", QStringLiteral("conversations/") + segment(conversationID) + QStringLiteral("/messages"),
              {{QStringLiteral("before"), beforeMessageID}}));
-    co_return co_await std::move(sending);
+    AskMessagePage page = co_await std::move(sending);
+    // This only ever takes the claim of more messages back; a page sent as the last stays the last.
+    page.hasMore = page.hasMore && reachesFurtherBack(page.messages, beforeMessageID);
+    co_return page;
 }
 
 QCoro::Task<AskConversation> AskAPI::createConversation(AskScope scope, QString timezone, QString locale)
@@ -182,7 +212,11 @@
     auto sending = request<AskSourceResponse>(
         call("GET", QStringLiteral("sources/") + segment(transcriptUuid),
              {{QStringLiteral("workspace_uuid"), workspaceUuid}, {QStringLiteral("offset"), QString::number(offset)}}));
-    co_return co_await std::move(sending);
+    AskSourceResponse page = co_await std::move(sending);
+    // The text and the audio address stay as sent even when the next offset is dropped: the page
+    // itself can be read, only the way on from it cannot be followed.
+    page.nextOffset = offsetPast(offset, page.nextOffset);
+    co_return page;
 }
 
 } // namespace quendel::ask
